The tests for the category box and the adult box read each recorded signal argument by number and convert it from a QVariant, as in changes[0][2].toString(). A reader has to know the signal's parameter order to follow a check, and a failed conversion quietly yields false, null or an empty string. The file also carries metatype declaration and registration code just to make this work. Please let these tests refer to reported arguments by name and with their real types, drop the metatype scaffolding, and keep the existing checks at least as strict.

The tests of CategoryComboBox and CustomCheckBox record signals with QSignalSpy, which stores each emission as a list of QVariant. A check then has to pick an argument by its position and convert it back. That is how lines such as changes[0][2].toString() and changes[1][1].toBool() come about, and neither says what it reads. The test of the row box needs a comment that lists the argument order, and the reload test needs one that says argument 2 is the shown name.

The cause is that the recording erases the types. The signal fireCategoryChanged is declared with a QStandardItem pointer, a CategoryType and two QString values, so the compiler knows all of this at the point of connection. The spy discards that knowledge, and each check restores it by hand.

This has a cost beyond readability, because a QVariant conversion that is not possible returns a default value instead of failing. The adult box test shows the effect best. Its last report is expected to be false, and changes[1][1].toBool() does give false when the box is unchecked. If someone wrote changes[1][0].toBool() by mistake, the variant would hold a QStandardItem pointer, which does not convert to bool, and the result would again be false. The check would pass without having looked at the flag.

The item pointer also needs scaffolding. The file declares QStandardItem * with Q_DECLARE_METATYPE so that value<QStandardItem *>() compiles, and initTestCase() registers the same type under the spelling "QStandardItem*" so that the spy can look it up. Both exist for the recording technique and say nothing about the widgets. CategoryType already has its own declaration in CategoryType.h, so it is not affected.

I want a report to be a small struct with named fields. CategoryReport holds item, type, name and code, and AdultReport holds item and checked. Each gets a small log class that connects a lambda to the widget's signal and appends one struct per emission. The mapping from parameters to fields is then written once, next to the parameter names, and a wrong type there or in a check is likely to be a compile error instead of a default value.

One alternative is to keep the spy and introduce constants for the positions. That would make the numbers readable, but the conversions, their silent defaults and the metatype code would all remain. Another is a single class template that forwards any signal's arguments into a struct. It would avoid some repetition, but it would fill the fields purely by order, so the two QString arguments could be exchanged unnoticed. With two signals to cover, I prefer two plain classes that spell the mapping out.

The log must behave like the spy in its lifetime. It is created after the widget, so whatever the constructor emits is left out, which the row box test relies on when it expects a count of 0. It is also destroyed before the widget, so a lambda that captures the log must not be called afterwards. I therefore connect with a QObject member of the log as the context object, and its destruction ends the connection. That member is declared after the list, so it is destroyed first and the list outlives the connection.

The QObject member has a second benefit, since it makes the log impossible to copy. A copy would be dangerous because the lambda holds the address of the log it was created in. As widget and context live in the same thread, the default connection type calls the lambda directly during the emission. No argument is queued, and so no metatype is needed for the pointer.

For count() I return int explicitly. The checks compare it with int literals such as 0, 1 and 2, and the size type of QVector differs between major Qt versions. The index operator goes through at(), which gives read access without detaching the list. The checks test the count before they use an index, so they do not read past the end.

Take the row box test as an example. After box.setCurrentIndex(2) the count is 1. Today the code takes the first list out of the spy and reads report[2].toString(), which yields the text of entry 2. With the new form, changes[0] is a CategoryReport and report.name yields the same text, while report.type is SubCategory without a value<CategoryType>() call. Copying the report instead of removing it makes no difference here, because the checks on it do not count again.

The reload test gives a second example. Reloading with drama.last() produces two reports, and today changes[0][2].toString() is drama.first() while changes[1][2].toString() is drama.last(). They become changes[0].name and changes[1].name with the same expected values, and the remark about argument 2 can go. The remark about the order stays, because it explains why the asked entry has to come second.

Since the other fields are now easy to reach, I also want the reload test to check that both reports carry &row and SubCategory. The box is constructed with exactly these two values and its signal is declared to carry them, so this follows from the class's contract. Likewise, the adult box test should check the item in the second report as well as in the first. I leave the codes of the reload's reports unchecked, because I would first have to confirm how the box obtains the code while it is still being refilled.

The page box test reads no arguments and only expects a count of 0. It still has to move to the new log, because a spy on fireCategoryChanged would meet the unregistered pointer type under Qt 5 and warn about it. Leaving that one spy in place would mean keeping the registration for its sake. The signals of CustomSpinBox and TitleColorPicker carry a single int or bool, which Qt knows already, so spies on them do not depend on the code that goes away.

What the tests should pin down stays the same: which emissions occur, in which order and with which values. The counts of 0, 1 and 2 keep their meaning, and the lookup of the expected code through SiteDB remains independent of the box. The one new include is QVector for the lists. No widget changes, so the work is confined to how these tests record and read what the widgets already report.

@@ -20,13 +20,65 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
-// Lets a QVariant hold the item pointer, so the value<QStandardItem *>() calls on recorded signal
-// arguments compile.
-Q_DECLARE_METATYPE(QStandardItem *)
-
 namespace {
+
+// One fireCategoryChanged signal, with its arguments under names.
+struct CategoryReport {
+    QStandardItem *item;
+    CategoryType type;
+    QString name; // as shown in the box
+    QString code; // the site's code for that name
+};
+
+// Collects what one category box reports for as long as the log exists. Unlike QSignalSpy it keeps
+// the arguments in their own types, so a check needs neither positions nor QVariant conversions.
+class CategoryLog {
+public:
+    explicit CategoryLog(const CategoryComboBox &box)
+    {
+        QObject::connect(&box, &CategoryComboBox::fireCategoryChanged, &context,
+                         [this](QStandardItem *item, CategoryType type, const QString &name,
+                                const QString &code) {
+                             reports.append(CategoryReport{item, type, name, code});
+                         });
+    }
+
+    int count() const { return int(reports.size()); }
+    const CategoryReport &operator[](int index) const { return reports.at(index); }
+
+private:
+    QVector<CategoryReport> reports;
+    // Declared last and so destroyed first, which ends the connection while the list still exists.
+    QObject context;
+};
+
+// One fireAdultCheckChanged signal, with its arguments under names.
+struct AdultReport {
+    QStandardItem *item;
+    bool checked;
+};
+
+// The same kind of log for the adult box.
+class AdultLog {
+public:
+    explicit AdultLog(const CustomCheckBox &adult)
+    {
+        QObject::connect(&adult, &CustomCheckBox::fireAdultCheckChanged, &context,
+                         [this](QStandardItem *item, bool checked) {
+                             reports.append(AdultReport{item, checked});
+                         });
+    }
+
+    int count() const { return int(reports.size()); }
+    const AdultReport &operator[](int index) const { return reports.at(index); }
+
+private:
+    QVector<AdultReport> reports;
+    QObject context; // last, for the same reason as in CategoryLog
+};
 
 // Texts in box order, so comparing two lists also checks the order of the entries.
 QStringList entries(const QComboBox &box)
@@ -69,9 +121,6 @@
 private slots:
     void initTestCase()
     {
-        // QSignalSpy looks argument types up by name at run time, so the pointer type is
-        // registered under its spelling without a blank.
-        qRegisterMetaType<QStandardItem *>("QStandardItem*");
         QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + "/site.db"),
                  "site.db must be copied beside the tests");
         // The file being there is not enough. Later tests take expected lists from it, and two
@@ -85,9 +134,9 @@
         // in the report checked below.
         QStandardItem row;
         CategoryComboBox box(&row, SubCategory, "영화", "액션");
-        // The spy starts after construction, so its counts leave out anything the constructor
+        // The log starts after construction, so its counts leave out anything the constructor
         // emitted.
-        QSignalSpy changes(&box, &CategoryComboBox::fireCategoryChanged);
+        CategoryLog changes(box);
         QCOMPARE(entries(box), subCategoriesOf("영화"));
         QCOMPARE(box.currentText(), QStringLiteral("액션"));
         // A combo box has a line edit only while it is editable; read-only then keeps the user
@@ -100,16 +149,14 @@
         // since selecting the current index again changes nothing.
         box.setCurrentIndex(2);
         QCOMPARE(changes.count(), 1);
-        const QList<QVariant> report = changes.takeFirst();
-        // The signal carries, in order, the row item, the category type, the shown name and the
-        // site code.
-        QCOMPARE(report[0].value<QStandardItem *>(), &row);
-        QCOMPARE(report[1].value<CategoryType>(), SubCategory);
-        QCOMPARE(report[2].toString(), box.itemText(2));
+        const CategoryReport report = changes[0];
+        QCOMPARE(report.item, &row);
+        QCOMPARE(report.type, SubCategory);
+        QCOMPARE(report.name, box.itemText(2));
         QString code;
         // The expected code comes from a separate lookup by name, not from data stored in the box.
         QVERIFY(SiteDB::instance()->subCategoryCode("Tarvex", "영화", box.itemText(2), code));
-        QCOMPARE(report[3].toString(), code);
+        QCOMPARE(report.code, code);
 
         // The shown name never stays selected.
         box.lineEdit()->selectAll();
@@ -135,17 +182,21 @@
     {
         QStandardItem row;
         CategoryComboBox box(&row, SubCategory, "영화", "액션");
-        QSignalSpy changes(&box, &CategoryComboBox::fireCategoryChanged);
+        CategoryLog changes(box);
         // The last entry is asked for so that the two reports can be told apart; this needs at
         // least two sub categories here.
         const QStringList drama = subCategoriesOf("드라마");
         box.reloadSubCategories("드라마", drama.last());
         QCOMPARE(entries(box), drama);
         QCOMPARE(changes.count(), 2);
-        // Argument 2 is the shown name. The order matters: a receiver that keeps the latest report
-        // ends up with the asked entry.
-        QCOMPARE(changes[0][2].toString(), drama.first());
-        QCOMPARE(changes[1][2].toString(), drama.last());
+        // The order matters: a receiver that keeps the latest report ends up with the asked entry.
+        QCOMPARE(changes[0].name, drama.first());
+        QCOMPARE(changes[1].name, drama.last());
+        // Both reports carry the row and the category type that the box was built with.
+        for (int i = 0; i < changes.count(); ++i) {
+            QCOMPARE(changes[i].item, &row);
+            QCOMPARE(changes[i].type, SubCategory);
+        }
     }
 
     void pageBoxReportsNothing()
@@ -153,7 +204,7 @@
         // Built without a row item, the box starts empty and not editable, and is filled only by a
         // reload.
         CategoryComboBox box;
-        QSignalSpy changes(&box, &CategoryComboBox::fireCategoryChanged);
+        CategoryLog changes(box);
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.maxVisibleItems(), 20);
         QVERIFY(!box.isEditable());
@@ -198,7 +249,7 @@
     {
         QStandardItem row;
         CustomCheckBox adult(&row);
-        QSignalSpy changes(&adult, &CustomCheckBox::fireAdultCheckChanged);
+        AdultLog changes(adult);
         // Tristate allows the middle state. Of the three changes below, only Checked and Unchecked
         // are reported, hence a count of 2.
         adult.checkBox()->setTristate(true);
@@ -206,9 +257,10 @@
         adult.checkBox()->setCheckState(Qt::PartiallyChecked);
         adult.checkBox()->setCheckState(Qt::Unchecked);
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(changes[0][0].value<QStandardItem *>(), &row);
-        QCOMPARE(changes[0][1].toBool(), true);
-        QCOMPARE(changes[1][1].toBool(), false);
+        QCOMPARE(changes[0].item, &row);
+        QCOMPARE(changes[0].checked, true);
+        QCOMPARE(changes[1].item, &row);
+        QCOMPARE(changes[1].checked, false);
         QVERIFY(!adult.checkBox()->accessibleName().isEmpty());
     }
 
